The physics benchmarks time a whole frame or world step, but give no hint of how that time divides between the simulation and delivering contacts. No bullet in them reacts to a contact either, so the delivery that a shooting level pays for goes unmeasured. The hit count per step is also too high, because hits from the warm-up are included.

Benchmarks that step the world should report both parts of the step's cost over the measured steps. There should be a frame benchmark whose bullets listen for contacts, and hits should cover measured steps only. The opening comment wrongly says a hit sends a bullet back to the gun; please correct it.

The benchmarks that step the world share one pattern. They warm up, take `bench::Allocations()` into `before`, loop, and call `bench::ReportAllocations`. The results are therefore one time per iteration and one allocation count. If `BM_WorldStep` gets slower, nothing in its output says whether the simulation or the contact hooks became more expensive, and those two have quite different remedies.

The information already exists. `PhysicsWorld` keeps `step_costs()`, a running total with the number of steps, the seconds spent simulating and the seconds spent delivering contact hooks, and its own comment says it is meant for benchmarks. These benchmarks only have to read it. That is better than putting timers around calls here, because a timer outside `world.step(kStep)` cannot separate the two phases, and extra timing inside the loop would disturb the figure being measured.

The totals run from the moment the world is made, so they include the warm-up. A useful figure needs a snapshot taken after the warm-up and a difference taken after the loop. The allocation count needs the same treatment, so I put both into one small class, `StepMeter`. It is constructed where `before` is taken today and asked to report where `ReportAllocations` is called today. The alternative is to repeat two snapshots and several counter lines in each stepping benchmark, where one copy could easily drift from the others.

The order inside `Report` matters. Writing to `state.counters` can allocate, since it is a map keyed by strings. If the new counters were written first, their allocations would count against the physics step. So `bench::ReportAllocations` goes first, with the step counters after it. Copying the `StepCosts` struct in the constructor allocates nothing, and the allocation count is read last there, so the existing allocation counter keeps its meaning.

An example shows the difference. Suppose the warm-up leaves the world at 200 steps and 0.030 simulated seconds, and a loop of 1000 iterations takes it to 1200 steps and 0.130 seconds. `simulate_us` is then 0.100 seconds times 1e6 over 1000 steps, which is 100 microseconds. Dividing the raw totals would give 0.130 times 1e6 over 1200, about 108, which mixes in the warm-up. Today's output has no such figure at all.

I divide by the steps the world actually took, not by the iterations. The comment on the first frame benchmark claims exactly one physics step per frame, and `engine.step(kStep)` should do that, but the engine decides when a fixed step is due. So I also report `physics_steps` as an average per iteration, which should read 1 and makes that claim checkable in the output. A very short run could in principle take no physics step, so `Report` returns before the division when the step difference is zero.

The hit counter has a related fault. In `BM_PhysicsFrameWithBullets` the 200 warm-up steps run with the bullets casting, and `hits` on each `Bullet` keeps growing through them. After the loop the sum of all hits goes into a counter flagged `kAvgIterations`, which divides by the measured iterations only. The numerator covers the warm-up and the denominator does not.

With a steady 6 hits per step and 1000 iterations, the present code sums 1200 steps' worth of hits, 7200, and reports 7.2. With 50 iterations it sums 1500 and reports 30. The value depends on how long the benchmark library chooses to run, so two runs of the same code can disagree. Clearing the counts after the warm-up gives 6000 over 1000 and 300 over 50, which is 6 both times. `Track::ResetCounts` does this, and it leaves positions and `travelled` alone, so the bullets keep the places the warm-up gave them.

Splitting the cost is only half useful if nothing listens. `Bullet` does its work in its fixed update and does not react to contacts, so the delivery figure in the existing benchmarks is probably close to the bookkeeping alone. In a shooting level a bullet normally reacts to what it touches. I therefore add `BM_PhysicsFrameWithContactHooks`, with the same sizes as its neighbours, 20, 100 and 300 bullets.

The listener is a separate component, `ContactCounter`, and not overrides on `Bullet` itself. Overriding the hooks on `Bullet` would give every existing benchmark listening bullets and shift the results people compare over time. `Build` takes a second parameter that defaults to false, so existing calls with one argument build the same track as before. `ContactCounter` overrides the enter, stay and exit trigger hooks and adds to a single count. The bullets' spheres are triggers, so their meetings with blocks and gates alike arrive as trigger contacts.

The new benchmark switches the casts off, as `BM_PhysicsFrameWithoutCasts` does. That makes the two a clean pair, the same flight with and without listeners, and the difference is the cost of the hooks. It reports the hook calls per step as well, because a delivery time means little without the number of calls behind it. If that count were zero, the benchmark would be measuring nothing, and the output would show it.

`BM_BulletPoolCycle` also steps the engine once per iteration, so it uses the same meter. Its step probably does more building than a plain frame, since every collider has just been switched off and on, and `simulate_us` covers building. Its items per second stay as they are. The cast-only floor takes no world step inside its loop, so step costs have no meaning there and it keeps its plain allocation report.

The opening comment needs care. It says a bullet that hits something starts again at the gun, yet the bullets only count hits, and a trigger collider stops nothing. Anyone reading contact figures needs to know that bullets fly through the pieces, because that is why one flight can raise several contacts. I correct that sentence and describe the reported counters in the same place, so the output can be read without looking into the code.

Nobody should assert on the timings, but some values are worth checking by eye. `physics_steps` should be 1 in the frame benchmarks and in `BM_WorldStep`, `simulate_us` plus `deliver_us` should not exceed the time per iteration by more than noise, and `contact_hooks_per_step` should be above zero and grow with the number of bullets. `hits_per_step` should stay nearly the same when the minimum run time is changed. Anyone who keeps old results should expect that one existing counter to drop; existing benchmark names stay the same.

@@ -1,8 +1,13 @@
 // The physics step as the shooting levels load it: 200 pieces standing along a track (solid
 // blocks and trigger gates) and N bullets, each a rigid body with a sphere collider flying
-// down the track and sweeping a sphere ahead of itself every physics step; a bullet that hits
-// something or reaches its range starts again at the gun. Beside it, the same casts alone
-// (the floor) and a pool of bullets switched off and on.
+// down the track and sweeping a sphere ahead of itself every physics step; a bullet flies
+// through what it hits and starts again at the gun when it reaches its range. Beside it, the
+// same casts alone (the floor), the frame with bullets that listen for their contacts, and a
+// pool of bullets switched off and on.
+//
+// The benchmarks that step the world in their loop report, over the measured steps only:
+// physics_steps (per iteration), and simulate_us and deliver_us, the world's own account of
+// one step: the simulation itself and the contact hooks it delivered.
 
 #include <benchmark/benchmark.h>
 
@@ -45,12 +50,31 @@
     }
 };
 
+// Listens for its bullet's contacts and counts the calls. A component of its own, so that
+// only the benchmarks that ask for it have contact hooks to deliver.
+class ContactCounter : public rt::Component {
+public:
+    int calls = 0;
+
+    void on_trigger_enter(rt::Collider&) override { ++calls; }
+    void on_trigger_stay(rt::Collider&) override { ++calls; }
+    void on_trigger_exit(rt::Collider&) override { ++calls; }
+};
+
 struct Track {
     std::vector<Bullet*> bullets;
-};
-
-// Bullets fly on their own layer, which neither meets itself nor is cast against.
-Track Build(int bullets) {
+    std::vector<ContactCounter*> counters;  // one per bullet when they listen, else empty
+
+    // Forgets what the warm-up counted; the bullets fly on from where they are.
+    void ResetCounts() {
+        for (Bullet* b : bullets) b->hits = 0;
+        for (ContactCounter* c : counters) c->calls = 0;
+    }
+};
+
+// Bullets fly on their own layer, which neither meets itself nor is cast against. With
+// `listen`, each one also carries a ContactCounter.
+Track Build(int bullets, bool listen = false) {
     Track track;
     const int layer = rt::layer_from_name("Bullet");
     rt::physics().set_layers_collide(layer, layer, false);
@@ -80,6 +104,7 @@
         b->travelled = static_cast<float>(i % 50) * 1.2f;
         o->transform().set_position(b->start + rt::Vec3{0, 0, b->travelled});
         track.bullets.push_back(b);
+        if (listen) track.counters.push_back(o->add_component<ContactCounter>());
     }
     return track;
 }
@@ -87,6 +112,33 @@
 void Quietly() {
     rt::set_log_threshold(rt::LogLevel::Error);
 }
+
+// What the measured steps cost. Made after the warm-up, it reports from there on: the heap
+// allocations, the physics steps taken, and the world's split of the time of one step.
+class StepMeter {
+public:
+    explicit StepMeter(const rt::PhysicsWorld& world)
+        : world_(world), costs_(world.step_costs()), allocations_(bench::Allocations()) {}
+
+    void Report(benchmark::State& state) const {
+        bench::ReportAllocations(state, allocations_);  // first: the counters below may allocate
+        const rt::PhysicsWorld::StepCosts& now = world_.step_costs();
+        const std::uint64_t taken = now.steps - costs_.steps;
+        const double steps = static_cast<double>(taken);
+        state.counters["physics_steps"] =
+            benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        if (taken == 0) return;
+        const double simulate = now.simulate_seconds - costs_.simulate_seconds;
+        const double deliver = now.deliver_seconds - costs_.deliver_seconds;
+        state.counters["simulate_us"] = benchmark::Counter(simulate * 1e6 / steps);
+        state.counters["deliver_us"] = benchmark::Counter(deliver * 1e6 / steps);
+    }
+
+private:
+    const rt::PhysicsWorld& world_;
+    rt::PhysicsWorld::StepCosts costs_;
+    std::uint64_t allocations_;
+};
 
 // One frame of exactly one physics step: the bullets' fixed updates cast, the world steps,
 // contacts go out.
@@ -95,9 +147,10 @@
     rt::Engine engine(bench::Config());
     Track track = Build(static_cast<int>(state.range(0)));
     for (int i = 0; i < 200; ++i) engine.step(kStep);  // every pool and list at its size
-    const std::uint64_t before = bench::Allocations();
+    track.ResetCounts();
+    const StepMeter meter(engine.physics());
     for (auto _ : state) engine.step(kStep);
-    bench::ReportAllocations(state, before);
+    meter.Report(state);
     int hits = 0;
     for (Bullet* b : track.bullets) hits += b->hits;
     state.counters["hits_per_step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
@@ -111,11 +164,34 @@
     Track track = Build(static_cast<int>(state.range(0)));
     for (Bullet* b : track.bullets) b->cast = false;
     for (int i = 0; i < 200; ++i) engine.step(kStep);
-    const std::uint64_t before = bench::Allocations();
+    const StepMeter meter(engine.physics());
     for (auto _ : state) engine.step(kStep);
-    bench::ReportAllocations(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_PhysicsFrameWithoutCasts)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The frame without casts again, every bullet listening for its contacts: what it takes
+// beyond that frame is the cost of the hooks.
+void BM_PhysicsFrameWithContactHooks(benchmark::State& state) {
+    Quietly();
+    rt::Engine engine(bench::Config());
+    Track track = Build(static_cast<int>(state.range(0)), /*listen=*/true);
+    for (Bullet* b : track.bullets) b->cast = false;
+    for (int i = 0; i < 200; ++i) engine.step(kStep);
+    track.ResetCounts();
+    const StepMeter meter(engine.physics());
+    for (auto _ : state) engine.step(kStep);
+    meter.Report(state);
+    int calls = 0;
+    for (ContactCounter* c : track.counters) calls += c->calls;
+    state.counters["contact_hooks_per_step"] =
+        benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsFrameWithContactHooks)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics world's step alone (following the scene, Bullet's step, writing poses back,
 // contacts), without the frame around it.
@@ -126,12 +202,12 @@
     for (Bullet* b : track.bullets) b->cast = false;
     for (int i = 0; i < 200; ++i) engine.step(kStep);
     rt::PhysicsWorld& world = engine.physics();
-    const std::uint64_t before = bench::Allocations();
+    const StepMeter meter(world);
     for (auto _ : state) {
         for (Bullet* b : track.bullets) b->Advance();
         world.step(kStep);
     }
-    bench::ReportAllocations(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_WorldStep)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -159,13 +235,13 @@
     rt::Engine engine(bench::Config());
     Track track = Build(static_cast<int>(state.range(0)));
     for (int i = 0; i < 50; ++i) engine.step(kStep);
-    const std::uint64_t before = bench::Allocations();
+    const StepMeter meter(engine.physics());
     for (auto _ : state) {
         for (Bullet* b : track.bullets) b->object().set_active(false);
         for (Bullet* b : track.bullets) b->object().set_active(true);
         engine.step(kStep);
     }
-    bench::ReportAllocations(state, before);
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BulletPoolCycle)->Arg(100)->Unit(benchmark::kMicrosecond);
